Rotating or resetting a piece loses things the player can see. Targets set on an activity piece after it was created vanish, and the new squares ignore that the piece is held or faded. A reset also forgets the greyed look, and it drops or redraws the stars. A piece should come out of a rotation or a reset with the stars, targets, held size, opacity and greyed look it had. A recycled piece may still draw stars on reset as it does today. Copying an activity piece should carry over each target its squares show, not just one.

A rotation and a reset both throw the old squares away and let initView take new ones from the pool. Anything that was written onto the old squares is lost unless somebody puts it back. Today rotate puts back two things, the stars of a normal piece and the availability look, and resetCell puts back nothing. That is the whole cause: there are two rebuild paths, and each has its own incomplete idea of what has to survive.

The most damaging loss is the target. initView places a target only when isRandomTarget is set, but updateGridsTargetStatus can also turn squares into targets on a piece created without that flag. The activity tray does exactly this: it creates the piece with a target number of -1 and no random target, and then passes in a list of targets. Take a three-square piece whose target status is -1, 2, -1. After rotate, each square comes from the plain branch and the status reads -1, -1, -1. With the change, the recorded 2 goes back to index 1 and the status is -1, 2, -1 again. The tray may already reapply its own list after a turn, and that would still be harmless, because it would set the same picture on the same square.

The second loss is the look that follows from the piece's own fields. setIsInTouchStatus and setIsPlaceaAvailable only touch the squares when the value changes. After a reset, a piece that was marked unavailable gets fresh squares that are probably not greyed, while isPlaceaAvailable stays false. A later setIsPlaceaAvailable(false) then finds an unchanged value and skips the squares, so field and picture disagree until the value flips. The held state has the same problem after a turn as well as after a reset, and opacity is pushed to the squares only inside setOpacity.

The third loss is in resetCell and concerns stars. It runs initView with isRandomStar as it stands, so a piece with a random star can lose its star or get one on another square, and a piece whose stars were set by hand loses them. rotate already treats stars as something the piece owns, and I see no reason why a reset should treat them as a fresh lottery ticket.

I want one rebuild path that both callers share. recordSquares reads stars and targets while the old squares still exist. rebuildSquares then runs initView and puts the recorded marks back, and finally applyLook sets scale, opacity and availability from the piece's fields. rotate and resetCell keep their own steps around it, such as choosing the new type and calling dropSquares, because those are what really differ between them.

An alternative is to set isRandomTarget inside updateGridsTargetStatus, so that initView rebuilds the target by itself from randTargetIdex. That handles one target only, since the index remembers the last positive entry, and it changes what getIsRandomTarget reports to callers. Recording what the squares show covers several targets and leaves the fields alone. For the same reason putBackTargets does not go through updateGridsTargetStatus, which would overwrite randTargetIdex and targetFileNum as a side effect.

Another option is to drop the early-out in the two setters and let callers repeat the call after a rebuild. That puts the burden on every caller, and the setters are cheap on purpose when nothing changes. It is better for the rebuild to leave squares and fields in agreement, so that the early-out is safe.

The helpers live in the unnamed namespace and use only the public interface of Cell, including initView, getIsRandomStar and setIsRandomStar. The class declaration therefore stays as it is. dropSquares is private, so rotate and resetCell call it themselves, after the record is taken. The order matters: the record reads girdPosVec, and dropSquares empties it.

A recycled piece needs care. After recycling, its list has no square addresses, so there is nothing to record. If resetCell suppressed the star draw in that case, a piece that may draw a star today could never get one. The record therefore carries hasSquares, and a reset allows the draw exactly when that flag is false. rotate always passes false for mayDrawStar, because it never draws a new star today, with or without squares. When hasSquares is false, the recorded stars are not applied either, since they would only clear the ones just drawn.

Ownership is the other edge. A square the board has taken may still be named in the list, but it is no longer part of this piece, and dropSquares already leaves such squares alone. recordSquares uses the same parent test and records a taken square as having no star and no target. Otherwise a reset could copy marks from a square that now lives on the board.

Within the rebuild, the order is stars, targets, look. Availability comes last within the look, after opacity, because rotate sets it last today and the greyed look may well depend on the star picture and on the state of the square. Stars are still put back only on a piece of kind CELL_TYPE_NORMAL, as now. Targets are put back for any kind, because copySelf builds the copy of an activity piece through create, and that copy would otherwise lose its targets on a turn. If initView has already placed the right random target, putBackTargets finds the same number there and does nothing.

copySelf shows the same one-target limit: it marks only randTargetIdex. With targets 2 and 4 on squares 0 and 2, set through updateGridsTargetStatus, the remembered index is 2 and the copy shows only the 4. Feeding the record into putBackTargets gives the copy 2 and 4. I keep the remembered index as a second step, since it still marks the square when the piece no longer has its squares. I do not copy the held size, the opacity or the greyed look, because the board uses copies as a shadow and probably dresses them itself.

The number 5 for a target square appears in three places, and the record would need it a fourth time. I name it once as kTargetCode and let the status functions share isTarget and targetNumOf, so that the record and the public status cannot drift apart. The held factor 0.9 moves into squareScale for the same reason. One visible side effect remains: a reset of a piece that still has its squares no longer consumes random numbers for stars, so the draws that follow it in a seeded run shift.

Tests should pin the target list -1, 2, -1 across rotate and resetCell on a piece created without a random target. They should hold a piece at opacity 128, mark it unavailable, rebuild it, and expect a scale of 0.9, opacity 128 and the greyed look on the squares. A reset should keep the star list with isRandomStar on and off. A recycled piece with isRandomStar should still be able to gain a star over many seeds, and a copy of a piece with two targets should report the same target list as the piece itself.

@@ -2,9 +2,10 @@
  * A piece made of pooled squares. The create calls set the options and then init, which ends in
  * initView: it looks up the layout for type and direction, fills girdPosVec with offsets from the
  * head square and takes a Grid from GameCache for each. Rotating and resetting drop the squares
- * and run initView again, so whatever must survive a rebuild is kept in fields or put back by list
- * index. The board may take squares over; a square belongs to the piece only while the piece is
- * its parent.
+ * and run initView again. What only the squares know (stars, targets) is recorded before that and
+ * put back by list index; the look that follows from the piece's fields (held, faded, greyed) is
+ * given to the new squares afterwards. The board may take squares over; a square belongs to the
+ * piece only while the piece is its parent.
  */
 #include "board/Cell.h"
 
@@ -28,6 +29,89 @@
     const int idx = data->getCellTypeNum();
     int n = (idx >= 0 && idx < static_cast<int>(styles.size())) ? styles[idx] : 1;
     return std::max(n, 1);
+}
+
+// Activity code of a target square without ice.
+constexpr int kTargetCode = 5;
+
+bool isTarget(const Grid* g) {
+    return g && g->getActivityType() == kTargetCode;
+}
+
+// The target's picture number, or -1 for any other square and for a missing one.
+int targetNumOf(const Grid* g) {
+    return isTarget(g) ? g->getFileNum() : -1;
+}
+
+// The squares of a held piece are drawn a little smaller.
+float squareScale(bool held) {
+    return held ? 0.9f : 1.f;
+}
+
+// Entries without a Grid are passed over.
+template <class Fn>
+void forEachSquare(const Cell& piece, Fn fn) {
+    for (const Pos& p : piece.getGirdPosVec())
+        if (Grid* g = reinterpret_cast<Grid*>(p.grid))
+            fn(g);
+}
+
+// What the squares of a piece show and its fields do not hold, one entry per square in list order.
+struct PieceRecord {
+    bool hasSquares = false;  // at least one square was still the piece's own
+    std::vector<bool> stars;
+    std::vector<int> targets;  // picture number, or -1
+};
+
+// A square the board has taken is no longer part of the piece, so it is recorded as a plain one.
+PieceRecord recordSquares(const Cell& piece) {
+    PieceRecord rec;
+    for (size_t i = 0; i < piece.getGirdPosVec().size(); ++i) {
+        const Grid* g = piece.getGridAt(i);
+        const bool own = g && g->getParent() == &piece;
+        rec.hasSquares = rec.hasSquares || own;
+        rec.stars.push_back(own && g->getIsStarGrid());
+        rec.targets.push_back(own ? targetNumOf(g) : -1);
+    }
+    return rec;
+}
+
+// Leaves the piece's remembered target index and number alone. A square that already shows the
+// right target, as initView makes it for a random one, is not touched again.
+void putBackTargets(const Cell& piece, const PieceRecord& rec) {
+    for (size_t i = 0; i < rec.targets.size(); ++i) {
+        const int target = rec.targets[i];
+        Grid* g = piece.getGridAt(i);
+        if (g && target > 0 && targetNumOf(g) != target)
+            g->changeActivityGrid(target);
+    }
+}
+
+// Brings new squares in line with the piece's fields. The setters of Cell cannot do this, because
+// they skip the squares when the value has not changed.
+void applyLook(const Cell& piece) {
+    const float scale = squareScale(piece.getIsInTouchStatus());
+    const uint8_t opacity = piece.getOpacity();
+    const bool available = piece.getIsPlaceaAvailable();
+    forEachSquare(piece, [=](Grid* g) {
+        g->setScale(scale);
+        g->setOpacity(opacity);
+        g->setIsPlaceaAvailable(available);
+    });
+}
+
+// Makes the squares anew for the piece's present type and direction and gives them what `before`
+// recorded. The old squares must have been dropped already.
+void rebuildSquares(Cell& piece, const PieceRecord& before, bool mayDrawStar) {
+    const bool randomStar = piece.getIsRandomStar();
+    piece.setIsRandomStar(randomStar && mayDrawStar);
+    piece.initView();
+    piece.setIsRandomStar(randomStar);
+    // Without recorded squares the list would only clear stars that were just drawn.
+    if (before.hasSquares && piece.getCellType() == CELL_TYPE_NORMAL)
+        piece.updateGridsStarStatus(before.stars);
+    putBackTargets(piece, before);
+    applyLook(piece);
 }
 
 }  // namespace
@@ -119,7 +203,7 @@
         Grid* g = nullptr;
         if (cellType == CELL_TYPE_ACTIVITY) {
             if (isRandomTarget && !hasTarget && static_cast<int>(i) == k) {
-                g = pool->getGrid(targetFileNum, false, 0, CELL_TYPE_ACTIVITY, 5);
+                g = pool->getGrid(targetFileNum, false, 0, CELL_TYPE_ACTIVITY, kTargetCode);
                 randTargetIdex = k;
                 hasTarget = true;
             } else {
@@ -196,27 +280,21 @@
     // Squares are touched only when the state changes, so repeating the call with the same value
     // costs next to nothing.
     if (held != isInTouchStatus) {
-        for (const Pos& p : girdPosVec)
-            if (Grid* g = reinterpret_cast<Grid*>(p.grid))
-                g->setScale(held ? 0.9f : 1.f);
+        forEachSquare(*this, [held](Grid* g) { g->setScale(squareScale(held)); });
     }
     isInTouchStatus = held;
 }
 
 void Cell::setIsPlaceaAvailable(bool ok) {
     if (ok != isPlaceaAvailable) {
-        for (const Pos& p : girdPosVec)
-            if (Grid* g = reinterpret_cast<Grid*>(p.grid))
-                g->setIsPlaceaAvailable(ok);
+        forEachSquare(*this, [ok](Grid* g) { g->setIsPlaceaAvailable(ok); });
     }
     isPlaceaAvailable = ok;
 }
 
 void Cell::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
-    for (const Pos& p : girdPosVec)
-        if (Grid* g = reinterpret_cast<Grid*>(p.grid))
-            g->setOpacity(opacity);
+    forEachSquare(*this, [opacity](Grid* g) { g->setOpacity(opacity); });
 }
 
 void Cell::rotate() {
@@ -226,32 +304,25 @@
     CellShapes::rotated(type, rotateDirection, newType, newDir);
     type = newType;
     rotateDirection = static_cast<ROTATE_DIRECTION_TYPE>(newDir);
-    // Read before dropSquares, which empties the list these flags come from.
-    const std::vector<bool> stars = getGridsStarStatus();
+    // Taken before dropSquares, which empties the list the record is read from.
+    const PieceRecord before = recordSquares(*this);
     rotateNums = 0;
     dropSquares();
-    // The turned piece draws no new star: its stars come back by list index below.
-    const bool randomStar = isRandomStar;
-    isRandomStar = false;
-    initView();
-    isRandomStar = randomStar;
-    if (cellType == CELL_TYPE_NORMAL)
-        updateGridsStarStatus(stars);
-    // The new squares are told directly, because setIsPlaceaAvailable would see an unchanged value
-    // and skip them.
-    for (const Pos& p : girdPosVec)
-        if (Grid* g = reinterpret_cast<Grid*>(p.grid))
-            g->setIsPlaceaAvailable(isPlaceaAvailable);
+    // The turned piece draws no new star: its stars come back from the record by list index.
+    rebuildSquares(*this, before, false);
 }
 
 void Cell::resetCell() {
     setLocalZOrder(0);
     rotateNums = 0;
-    // Has to come before initView, which clears girdPosVec and with it the addresses needed to
-    // return the old squares to the pool.
+    // The order matters: the record reads the squares that dropSquares returns to the pool, and
+    // the rebuild clears girdPosVec, which dropSquares needs to find them.
+    const PieceRecord before = recordSquares(*this);
     dropSquares();
     type = preType;
-    initView();
+    // A piece that still has squares keeps its stars. One that was recycled, or whose squares the
+    // board has taken, has none to keep and may draw one like a new piece.
+    rebuildSquares(*this, before, !before.hasSquares);
 }
 
 // Unlike dropSquares this keeps the offsets and only zeroes the square addresses, so the shape can
@@ -281,6 +352,9 @@
     Cell* copy = nullptr;
     if (cellType == CELL_TYPE_ACTIVITY) {
         copy = Cell::create(type, fileNum, rotateDirection, false);
+        // Each target the squares show is marked. The remembered index comes after that and also
+        // serves a piece that no longer has its squares.
+        putBackTargets(*copy, recordSquares(*this));
         if (randTargetIdex >= 0 && randTargetIdex < static_cast<int>(copy->girdPosVec.size()))
             if (Grid* g = copy->getGridAt(randTargetIdex))
                 g->changeActivityGrid(targetFileNum);
@@ -313,9 +387,8 @@
 }
 
 bool Cell::hasGridsCotainTarget() const {
-    // 5 is the activity type initView asks the pool for when it places the target square.
     for (size_t i = 0; i < girdPosVec.size(); ++i)
-        if (Grid* g = getGridAt(i); g && g->getActivityType() == 5)
+        if (isTarget(getGridAt(i)))
             return true;
     return false;
 }
@@ -341,8 +414,7 @@
 std::vector<int> Cell::getGridsTargetStatus() const {
     std::vector<int> out;
     for (size_t i = 0; i < girdPosVec.size(); ++i) {
-        Grid* g = getGridAt(i);
-        out.push_back(g && g->getActivityType() == 5 ? g->getFileNum() : -1);
+        out.push_back(targetNumOf(getGridAt(i)));
     }
     return out;
 }
@@ -355,8 +427,8 @@
             continue;
         if (Grid* g = getGridAt(i))
             g->changeActivityGrid(values[i]);
-        // Remembered so that copySelf marks the same square. If several entries are positive, the
-        // last one is kept.
+        // Remembered so that copySelf can mark this square even when the piece no longer has its
+        // squares. If several entries are positive, the last one is remembered.
         randTargetIdex = static_cast<int>(i);
         targetFileNum = values[i];
     }
